A property that was read as missing from its record still reports IsNotFound after one of the setters has given it a value, so callers go on treating it as absent and the new value can be ignored. Setting a value should make the property count as present. A freshly read property must still report what the read said, and a pending delete mark must stay.

When a read asks for a property that the record lacks, the platform marks it with CEDB_PROPNOTFOUND, and the constructor that takes a plat::PropVal copies those flags so that IsNotFound can answer. Nothing takes the mark off again afterwards. Each setter frees the old value through FreeValue, and the comment on FreeValue says outright that the flags are untouched. A property that started as missing therefore keeps saying so, even though it now holds a value. Callers are told to treat such a property as absent, so a value that was just set can be passed over. The flag probably also travels along when the property is written back, which I would still check.

Take a read value with type CEVT_UI4 and flags 0x0100, followed by SetULong(7). At present GetULong gives 7, but GetFlags is still 0x0100 and IsNotFound is true, so the two answers contradict each other. With the mark cleared, GetULong still gives 7, GetFlags gives 0 and IsNotFound is false.

FreeValue is the right place for the clearing, because every setter already goes through it and the rule then stands once instead of once per setter. The destructor calls it too, where changing a flag does no harm. I could ask callers to call SetFlags after setting a value, but that leaves the contradiction in the class and relies on each caller remembering it. Only the CEDB_PROPNOTFOUND bit should go. CEDB_PROPDELETE is a writer's request to remove the property, and a writer may have set it before filling in the value, so flags of 0x0300 become 0x0200 and not 0.

The read constructor needs care, because it fills text, blocks and file times through the same setters. If it kept taking the flags in its initialiser list, a missing CEVT_LPWSTR property would lose 0x0100 inside SetText and look like a present, empty text, while a missing number would keep its mark because the default branch writes words_[0] directly. I therefore assign flags_ from read.flags after the switch, so that all types come out of a read with exactly the flags the platform gave. CCeDBDatabase builds its records from read values with this constructor, so that behaviour has to hold for every type.

A test should build a property from a PropVal flagged CEDB_PROPNOTFOUND for a number, a text, a block and a file time, and check that IsNotFound is true straight after construction. It should then call a setter on each one and expect IsNotFound to be false along with the new value. One more case should start with both flags set and check that only CEDB_PROPDELETE remains after a setter. The comments on FreeValue and on the constructor have to state the new rule, since the present wording on flags would become wrong or incomplete.

@@ -2,9 +2,10 @@
  * Holds one property value in one of three forms: numbers and file times in the two words, text in
  * `text_`, blocks in `data_` with their size in `words_[0]`. The type half of `id_` tells which
  * form is live; each setter frees the old value through FreeValue, retypes the identifier with
- * SetType (keeping the number) and then fills its form. `owns_` decides whether FreeValue deletes
- * the text and block arrays, so a referenced value must outlive the property. ToPropVal copies the
- * live form back into a platform value for writing.
+ * SetType (keeping the number) and then fills its form. A property read as not found counts as
+ * present once a setter has given it a value. `owns_` decides whether FreeValue deletes the text
+ * and block arrays, so a referenced value must outlive the property. ToPropVal copies the live
+ * form back into a platform value for writing.
  */
 #include "store/db/CeDBProp.h"
 
@@ -41,7 +42,7 @@
 
 // A read value keeps the platform's identifier and flags, so a property the record lacks keeps
 // CEDB_PROPNOTFOUND for IsNotFound.
-CCeDBProp::CCeDBProp(const plat::PropVal& read) : id_(read.propId), flags_(read.flags), isNew_(false) {
+CCeDBProp::CCeDBProp(const plat::PropVal& read) : id_(read.propId), isNew_(false) {
     switch (GetType()) {
         case plat::CEVT_LPWSTR: SetText(read.text.c_str(), true); break;
         case plat::CEVT_BLOB:
@@ -51,14 +52,20 @@
         case plat::CEVT_FILETIME: SetFileTime(static_cast<uint32_t>(read.filetime), static_cast<uint32_t>(read.filetime >> 32)); break;
         default: words_[0] = read.u32; break;
     }
+    // Taken only now: the setters above clear CEDB_PROPNOTFOUND, which would make a missing text,
+    // block or file time look present.
+    flags_ = read.flags;
     isNew_ = false;
 }
 
 CCeDBProp::~CCeDBProp() { FreeValue(); }
 
 // Also zeroes both words, so after it a number, a file time and a block size all read 0; the
-// identifier and flags are untouched.
+// identifier is untouched. Of the flags only CEDB_PROPNOTFOUND is cleared: it describes the value
+// that was read, and the setters call this to put a new one in its place. CEDB_PROPDELETE is the
+// writer's own mark and stays: flags 0x0300 become 0x0200.
 void CCeDBProp::FreeValue() {
+    flags_ = static_cast<uint16_t>(flags_ & ~plat::CEDB_PROPNOTFOUND);
     if (owns_) {
         delete[] text_;
         delete[] data_;
